The preference reads and writes in `GSPref` repeat too much. All seven `IRoot` methods spell out the host's preference table, and the three reads each choose between the fetched value and the default themselves, while only the choice of reported error is shared. A new kind of read has to copy that half of the rule correctly, or the caller's value goes wrong. Please state the read rule once, covering both the value and the error code, and name the preference table in one place. Callers must notice no difference in values, defaults or error codes.

The documented contract of a read has two halves. When the host answers successfully, the caller gets the stored value; otherwise the caller gets the default. Separately, `KH_ERR_BADNAME` becomes `NoError`, because the host uses that code for a value that is missing or stored as another type, and any other code goes back as it is. In the present code only the second half has a home, in `ReadResult`. The first half is a conditional assignment to `*value`, written out in `ReadInt`, `ReadBool` and `ReadText`, each time directly before the call to `ReadResult`.

That split is the real weakness. `ReadResult` looks like the place where a read is finished, yet a method that calls it and forgets the assignment still compiles and reports `NoError` for a missing value, while the caller's variable keeps whatever it held before. Callers in the export settings read several values in a row with their own defaults and ignore the returned code, so they depend on the first half. I want one function that cannot do one half without the other.

The second repetition is the host call itself. All seven methods write `ACAPI::HostCall` with `&KHHostFunctions::preferences` as the first template argument, followed by the function they want. The table is the same each time, so it carries no information at the call sites and pushes most of the calls over two lines. What differs, and what a reader wants to see, is the member of `KHPreferenceFunctions` and the arguments.

So I add two templates to the anonymous namespace. `PreferenceCall` takes the function member as its template argument, fixes the table and forwards its arguments by value, just as `HostCall` receives them. `FinishRead` replaces `ReadResult`: it takes the host's code, the fetched value already in the caller's type, the caller's pointer and the default. It assigns `*value` and then returns the code to report. The three reads keep their own local, because the type that they fetch into differs: an `Int32`, a `UInt8` and a `std::string`.

I considered a single read template that takes one callable to fetch and another to convert. It would put the local inside the template as well, but `ReadInt` would need a conversion that does nothing, and each method would be wrapped in lambdas longer than the code they replace. I also considered a private member template on `IRoot`, which could use `domain` without having it passed in. That would change the header for something no caller needs, so `domain` stays an ordinary argument.

Take `ReadInt` for a missing "Texture Quality" with default 90. The host answers `KH_ERR_BADNAME`, and today `*value` becomes 90 and `ReadResult` turns the code into `NoError`. With `FinishRead` the comparison with `NoError` is false, so `*value` is again 90, and the same call returns `NoError`. If the host answers `KH_ERR_GENERAL` instead, both forms give 90 and return `KH_ERR_GENERAL`. If it succeeds with 40, both give 40 and `NoError`.

For `ReadBool` the conversion has to happen before the helper sees the value. I pass `stored != 0`, which is a `bool`, so the template deduces `bool` from the fetched value, the pointer and the default alike. A stored byte of 2 still reads back as true, and a byte of 0 as false. Passing `stored` itself would give a `UInt8` where the other two arguments say `bool`, and deduction would fail at compile time, which is a useful safeguard against forgetting the conversion.

`ReadText` has the one difference in evaluation. Today the `GS::UniString` is built only on success, because it stands in one branch of the conditional. As a function argument it is built in every case. `ReadHostText` clears the string on a failure, so this converts an empty text that `FinishRead` then ignores in favour of the default. On success the converted text is copied into `*value` through a const reference, which is negligible for a preference. The temporary lives until the call returns, so the reference stays valid. If a caller passes the same object as value and default, a failed read merely assigns it to itself.

The write side needs one lifetime check. `WriteText` passes the pointer of a temporary `CStr`, and its comment relies on that temporary living until the end of the full expression. The extra call level sits inside that same expression, so the pointer is valid throughout the host call and the comment stays true. `WriteBool` keeps its cast to `UInt8`, so the argument type that reaches the host is the same. The writes and `DeleteKey` still return the host's code without going through `FinishRead`: a bad name in answer to a write is not a missing value and must remain an error.

The comment at the top of the file names `ReadResult`, so it has to describe the new division of work. A test should pin down the contract for each of the three types: a stored value comes back with `NoError`; a missing value and one stored as another type give the default with `NoError`; and any other host failure gives the default together with that failure's code. The caller's variable should start out with something other than the default, so that a missing assignment shows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preference values by passing the root's domain, a key and a name to the host's
- * preference functions. The reads fetch into a local, give the caller either that or the default,
- * and then let ReadResult decide which failures to report. The writes and DeleteKey return the
- * host's code unchanged. A root holds nothing but its domain number, so opening one makes no host
- * call.
+ * preference functions. Each of those calls goes through PreferenceCall, which names the host's
+ * preference table. The reads fetch into a local and hand it to FinishRead, which gives the caller
+ * either that or the default and decides which failures to report. The writes and DeleteKey return
+ * the host's code unchanged. A root holds nothing but its domain number, so opening one makes no
+ * host call.
  */
 #include "GSPref/GSPref.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Calls one function of the host's preference table and answers the host's code. The arguments are
+// those of the function, without the host state that HostCall puts first.
+template <auto Function, typename... Args> GSErrCode PreferenceCall(Args... args) {
+    return ACAPI::HostCall<&KHHostFunctions::preferences, Function>(args...);
+}
+
+// Ends a read whose host call answered `result`: the caller's value becomes the fetched one on
+// success and the default on any failure, so `fetched` may hold anything after a failing call.
 // The host answers a value that is missing, or stored as another type, as a bad name: that read
 // gives the default and succeeds. Any other failure is the caller's to see.
-GSErrCode ReadResult(KHErr result) {
+template <typename Value>
+GSErrCode FinishRead(KHErr result, const Value& fetched, Value* value, const Value& defaultValue) {
+    *value = result == NoError ? fetched : defaultValue;
     return result == KH_ERR_BADNAME ? NoError : result;
 }
 
@@ -29,19 +40,15 @@
     // The caller's value is set from this local only on success, so whatever a failing call leaves
     // here is not passed on. The value pointer must not be null.
     Int32 stored = defaultValue;
-    const GSErrCode result = ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::readInt>(
-        domain, key, name, &stored);
-    *value = result == NoError ? stored : defaultValue;
-    return ReadResult(result);
+    const GSErrCode result = PreferenceCall<&KHPreferenceFunctions::readInt>(domain, key, name, &stored);
+    return FinishRead(result, stored, value, defaultValue);
 }
 
 GSErrCode IRoot::ReadBool(const char* key, const char* name, bool* value, bool defaultValue, Int32) const {
     // The C interface carries a bool as one byte, and anything but 0 reads back as true.
     UInt8 stored = defaultValue ? 1 : 0;
-    const GSErrCode result = ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::readBool>(
-        domain, key, name, &stored);
-    *value = result == NoError ? stored != 0 : defaultValue;
-    return ReadResult(result);
+    const GSErrCode result = PreferenceCall<&KHPreferenceFunctions::readBool>(domain, key, name, &stored);
+    return FinishRead(result, stored != 0, value, defaultValue);
 }
 
 GSErrCode IRoot::ReadText(const char* key, const char* name, GS::UniString* value,
@@ -51,33 +58,32 @@
     // domain, key and name and forwards them to the host.
     const GSErrCode result = ACAPI::ReadHostText(
         [&](char* buffer, Int32 capacity, Int32* length) {
-            return ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::readText>(
+            return PreferenceCall<&KHPreferenceFunctions::readText>(
                 domain, key, name, buffer, capacity, length);
         },
         stored);
-    *value = result == NoError ? GS::UniString(stored.c_str(), CC_UTF8) : defaultValue;
-    return ReadResult(result);
+    // After a failure the stored text is empty, and FinishRead gives the default in its place.
+    return FinishRead(result, GS::UniString(stored.c_str(), CC_UTF8), value, defaultValue);
 }
 
 GSErrCode IRoot::WriteInt(const char* key, const char* name, Int32 value) {
-    return ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::writeInt>(domain, key, name,
-                                                                                            value);
+    return PreferenceCall<&KHPreferenceFunctions::writeInt>(domain, key, name, value);
 }
 
 GSErrCode IRoot::WriteBool(const char* key, const char* name, bool value) {
-    return ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::writeBool>(
+    return PreferenceCall<&KHPreferenceFunctions::writeBool>(
         domain, key, name, static_cast<UInt8>(value ? 1 : 0));
 }
 
 GSErrCode IRoot::WriteText(const char* key, const char* name, const GS::UniString& value) {
     // The temporary CStr lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
-    return ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::writeText>(
+    return PreferenceCall<&KHPreferenceFunctions::writeText>(
         domain, key, name, value.ToCStr(0, MaxUSize, CC_UTF8).Get());
 }
 
 GSErrCode IRoot::DeleteKey(const char* key) {
-    return ACAPI::HostCall<&KHHostFunctions::preferences, &KHPreferenceFunctions::deleteKey>(domain, key);
+    return PreferenceCall<&KHPreferenceFunctions::deleteKey>(domain, key);
 }
 
 // The root comes from the host's memory manager and must go back through CloseRootKey, not a plain
